The helper servers behind the live-fetch tests clean up badly when something goes wrong. If the stub server cannot be started, its destructor still signals a process id it does not have. After its log is read, it signals a process that is already reaped. A stub that starts and prints nothing blocks its test for good, and so does a client that connects and sends nothing. If the hand-answered server's test ends early, it leaks its listening socket or terminates the program. Such failures should stay inside the test concerned, in bounded time, with the existing checks kept.

These helpers run real processes and sockets, so a failure in them can reach past the test it belongs to. I start with `StubServer`, where the worst case is a failed fork. `pid_` is then -1, the constructor takes the parent's path, and it closes `out[1]`. No process holds the write end any more, so `fgets` returns at once and `port_` stays 0. The tests catch that with ASSERT_GT, as the comment there says, and the early return runs the destructor.

The destructor then calls `::kill(pid_, SIGTERM)` with -1. For `kill`, a pid of -1 does not mean "no process". It means every process that the caller may signal, which on a developer's machine can be the whole session. The following `waitpid` with -1 waits for any child at all. A failed fork should be a failed test, so this is the case I most want to close.

The second problem appears on a fully successful run. `log()` kills and reaps the server so that its reads reach the end of the pipe, but it leaves `pid_` as it was. The destructor then repeats both calls. If the server was process 4242, SIGTERM goes to 4242 twice, and the second time 4242 has been reaped and the system may have given the number to another process. That is unlikely in one short test, but the code has no right to that number any more.

Both problems come from the same gap: the object never records whether it still has a process. I could guard `log()` and the destructor separately, but the kill and wait pair is already written twice, and two guards could drift apart. One `stop()` that returns when `pid_` is negative, and sets it to -1 after reaping, settles both cases. With 4242, `log()` signals and reaps it once, and the destructor finds -1 and sends no signal. After a failed fork, `stop()` does nothing.

The start of the constructor needs the same care. Today `EXPECT_EQ(::pipe(out), 0)` records a failure and carries on with an `out` array that was never filled, so the later `dup2` and `close` calls act on arbitrary descriptor numbers. I report the cause with `ADD_FAILURE()` and `std::strerror(errno)` and return. A failed fork does the same after closing both ends of the pipe. In both cases `out_` is still null, so the destructor has to check it before `fclose`.

A constructor cannot use ASSERT_EQ, because that macro returns a void expression that constructors do not accept. Throwing would be possible, but it would skip the ASSERT_GT route that the comment describes. A recorded failure, an early return and a `port_` of 0 keep that route as it is, and the message now says why the server is missing.

The wait for the port line is unbounded too. If the script starts and then hangs before printing, `fgets` blocks for good. The hand-answered server already limits its wait for a connection to 60000 milliseconds with `poll`, so I use the same limit here under the name `kPeerWaitMs`. I poll `out[0]` before the first buffered read, so no data can be sitting unseen in the `FILE` buffer. An exec failure still ends quickly, because the closed pipe also makes `poll` return.

This does not bound a server that prints half a line and then stalls, since `fgets` would still wait for the rest. The port is one short line and probably arrives in a single write, so I do not think a hand-written line reader is worth it. When the time runs out, `port_` stays 0 and the destructor stops the silent process.

In the hand-answered test, the listener is a plain `int` that is closed only near the end. If `bind`, `listen` or `getsockname` fails, its ASSERT_EQ returns and the descriptor leaks. A failed assertion is a local matter, but the `std::thread` is not. If anything between its creation and `fetch.join()` throws, for instance the directory listing of `raw/`, a joinable thread is destroyed and `std::terminate` ends the program along with all the tests after this one.

For the descriptors I add a small `Socket` class that closes on destruction or earlier on request. For the thread I use `std::async` with `std::launch::async`, whose future waits for the task when it is destroyed. `std::jthread` would join as well, but standard libraries support it less evenly. The future also carries the `RunResult` back by value, so the shared `fetched` variable that the lambda writes goes away, and an exception inside the run reaches the test through `get()`.

Destruction order matters here. If the future were destroyed first, it would wait for a fetch that is itself waiting on our still-open socket. I therefore declare the future before the sockets. Locals are destroyed in reverse, so an early exit closes the connection, then the listener, and only then waits for the run, which by that time has lost its server. The lambda takes `url` by value for the same reason, because `url` is declared after the future and is gone before it.

The case where the client never connects improves as well. Today the listener stays open through `fetch.join()`, so a client that arrives after the 60 seconds lands in the backlog and waits for an answer that never comes, probably until its own timeout. I close the listener right after the accept decision, so a late client is refused at once. The test needs one connection, and `fetch_https` is documented as one GET that never follows redirects, so closing early costs the normal path nothing.

Two steps remain on the accepted connection. The read loop blocks without limit when a client connects and sends nothing, so each `read` now follows a `poll` with the same limit. If that runs out, `head` stays empty and the existing check for `GET /page.png ` fails. For the reply I replace `::write` with `::send` and MSG_NOSIGNAL. Writing to a connection that the client has reset can raise SIGPIPE, which would kill the test program, whereas with the flag the call returns -1 and the byte-count check fails.

For a healthy run the sequence stays the same: the request head is read, the other writer takes the lock with a zero timeout, the reply goes out, and the run's result is checked. The existing expectations pin that down. A failed fork is hard to provoke without disturbing the machine, so I add no case for it. What I would check by hand is a stub script that sleeps without printing, which should fail its test after about a minute and leave no Python process behind.

@@ -16,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "common/json.h"
 #include "common/testing/harness.h"
@@ -217,6 +219,26 @@
   EXPECT_EQ(run({"--mode", "push"}).err, "error: invalid mode 'push'; expected cassette|live\n");
 }
 
+// How long a test waits for the other side of a pipe or a socket, in milliseconds.
+constexpr int kPeerWaitMs = 60000;
+
+// A socket that a test serves by hand, closed with the object or earlier; -1 stands for none.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() { close(); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // The stub server of testdata/, on 127.0.0.1 for the length of one test.
 class StubServer {
  public:
@@ -225,8 +247,18 @@
   // failed.
   explicit StubServer(std::size_t cap, const std::string& cert = "", const std::string& key = "") {
     int out[2];
-    EXPECT_EQ(::pipe(out), 0);
+    // Without a pipe or a process the failure is recorded and port_ stays 0.
+    if (::pipe(out) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      ::close(out[0]);
+      ::close(out[1]);
+      return;
+    }
     if (pid_ == 0) {
       ::dup2(out[1], 1);
       ::close(out[0]);
@@ -242,21 +274,29 @@
     }
     ::close(out[1]);
     out_ = ::fdopen(out[0], "r");
+    pollfd ready{out[0], POLLIN, 0};
+    const bool answered = ::poll(&ready, 1, kPeerWaitMs) == 1;
     char line[64] = {0};
-    // port_ stays 0 if the server prints no line, which the tests catch with ASSERT_GT.
-    if (std::fgets(line, sizeof line, out_) != nullptr) port_ = std::atoi(line);
-  }
-  // Stops and reaps the server before closing the pipe.
+    // port_ stays 0 if the server prints nothing in that time, which the tests catch with ASSERT_GT.
+    if (answered && std::fgets(line, sizeof line, out_) != nullptr) port_ = std::atoi(line);
+  }
+  // Stops and reaps the server before closing the pipe; there is no pipe if the start failed.
   ~StubServer() {
+    stop();
+    if (out_ != nullptr) std::fclose(out_);
+  }
+  // Stops and reaps the server once: a reaped process id may already belong to another process,
+  // and kill(-1) would signal every process it can reach.
+  void stop() {
+    if (pid_ < 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
-    std::fclose(out_);
+    pid_ = -1;
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   // The request lines logged so far (read once the server is stopped).
   std::string log() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    stop();
     // The server is stopped first, so these reads reach the end of the pipe instead of blocking.
     std::string all;
     char buf[256];
@@ -327,31 +367,36 @@
 // other writers go on meanwhile; the image and its packet are put in place
 // under the lock once the body is in.
 TEST_F(PortalAntenatiCli, ALiveFetchKeepsNoWriterWaiting) {
+  // Declared before the sockets: a test that ends early closes them first, so that the fetch ends,
+  // and only then waits for the run.
+  std::future<RunResult> fetch;
   // A server of this test, on 127.0.0.1, that answers only when told to.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // The port is left zero so the kernel picks one, which getsockname then reads back.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof addr;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(listener.fd(), 1), 0);
+  ASSERT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&addr), &size), 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/page.png";
 
-  RunResult fetched;
   // The run goes in a thread so the test can act as the server while the fetch waits.
-  std::thread fetch([&] { fetched = run({"--mode", "live", "--image-url", url, "--json"}); });
-  pollfd waiting{listener, POLLIN, 0};
-  // Waits up to 60 seconds for the fetch to connect; if it never does, conn stays -1 and the
-  // header check fails.
-  const bool asked = ::poll(&waiting, 1, 60000) == 1;
-  const int conn = asked ? ::accept(listener, nullptr, nullptr) : -1;
+  fetch = std::async(std::launch::async, [this, url] { return run({"--mode", "live", "--image-url", url, "--json"}); });
+  pollfd waiting{listener.fd(), POLLIN, 0};
+  // If the fetch does not connect in time, conn holds -1 and the header check fails.
+  const bool asked = ::poll(&waiting, 1, kPeerWaitMs) == 1;
+  Socket conn(asked ? ::accept(listener.fd(), nullptr, nullptr) : -1);
+  // One connection is all this test takes: a late client is refused instead of left waiting.
+  listener.close();
   std::string head;
   char buf[1024];
-  // Reads until the blank line that ends the request head.
-  while (conn >= 0 && head.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::read(conn, buf, sizeof buf);
+  // Reads until the blank line that ends the request head, with the same limit on each wait.
+  pollfd incoming{conn.fd(), POLLIN, 0};
+  while (conn.fd() >= 0 && head.find("\r\n\r\n") == std::string::npos) {
+    if (::poll(&incoming, 1, kPeerWaitMs) != 1) break;
+    const ssize_t n = ::read(conn.fd(), buf, sizeof buf);
     if (n <= 0) break;
     head.append(buf, static_cast<std::size_t>(n));
   }
@@ -368,13 +413,13 @@
   const std::string body = "\x89PNG slow page";
   const std::string reply =
       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  if (conn >= 0) {
-    EXPECT_EQ(::write(conn, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-    ::close(conn);
+  if (conn.fd() >= 0) {
+    // MSG_NOSIGNAL: a client that has gone can fail this check, but not end the program with SIGPIPE.
+    EXPECT_EQ(::send(conn.fd(), reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
+    conn.close();
   }
   // The run must finish before its result and files are checked.
-  fetch.join();
-  ::close(listener);
+  const RunResult fetched = fetch.get();
   ASSERT_EQ(fetched.status, 0) << fetched.err;
   const Json result = result_of(fetched);
   EXPECT_EQ(testing::read_file(project() / result["local_path"].get<std::string>()), body);
